While writes are held, the setup store can only be read in part. ListSetupKeys refuses to answer, so code working on a project being prepared cannot find out which settings exist. GetSetupData still returns old data for a key that was removed and then set again, although the written file will have none.

Both should answer as the file will stand once the held writes are in it, with the same keys, spelling and order. So that this list agrees with the one read afterwards, ListSetupKeys should also compare its prefix without case in every script, not only for ASCII letters.

ListSetupKeys runs a query against sys_Setup, and the query sees only the file. Held setup writes are in memory, so the function calls WriteHeldFirst before it reads. While writes are being held that call fails, and the comment there admits the consequence: no keys can be listed during that time. The refusal is safe, but it is stricter than it needs to be, because listing keys writes nothing.

The single-key readers already do better. GetSetupData looks at m_held before it goes to the file, and the class documents that setup values read while holding are what the file will hold. A list of keys is the same kind of question, so it should follow the same promise. Code that prepares a project could then look for settings by prefix without ending the holding first.

The information is available without any change to HeldWrites. Its public interface gives the number of entries, each entry in order, and the setup write behind an entry whose shape is negative. The engine can walk those entries and apply their effect on the keys to the list it has read from the file. Nothing has to be written, and no new member is needed.

The replay has to imitate the two direct writers exactly. WriteSetupColumn looks for the oldest row whose key matches without case. It updates that row and stores the caller's spelling of the key, or it inserts a new row if there is none. RemoveSetupRows deletes every matching row. On a list ordered by rowid this means that a held value replaces the first equal key in place, or is appended at the end, and a held removal drops all equal keys.

Take a file whose setup keys are Undo_1, Undo_2 and Color, in that order. While holding, a caller removes Undo_1, sets undo_2 and sets Undo_7. Today ListSetupKeys("undo_") returns false and leaves the list empty. With the replay, the file gives Undo_1 and Undo_2, the removal drops the first, the second takes the spelling undo_2, and Undo_7 is appended. The answer is undo_2, Undo_7, which is also what the rows will say after the writes are done.

The order of the held writes matters, so I replay all of them and do not reduce them to one final state per key. If a key is removed and then set again, its old row is gone and the new one comes last. A reduction to the last value would leave the key at its old position. The walk goes from the first entry to the last, so this case needs no special treatment.

The same sequence exposes a gap in GetSetupData. It asks SetupValue for the last held write of the key and returns empty bytes only if that write is a removal. Suppose the file has data under Layout, and a caller holds a removal of Layout followed by the value "1". The last write is a value, so the present code goes on to the Data column and returns the old bytes. Once the writes are in the file, the row has been deleted and inserted again with a value only, and its data is null.

So the question for data is whether any held write removes the key, not whether the last one does. With that test, Layout gives empty bytes and success as soon as the removal is held. A held value with no removal before it still leaves the data alone, because WriteSetupColumn does not touch the other column. SetSetupData cannot put data back between the two, since it writes the held writes first and is refused while holding.

I considered dropping the call of WriteHeldFirst from ListSetupKeys altogether and replaying in every state. The class documents that operations other than a few named reads write what is kept first, and the key list is not among those named. There is also a state in which part of the held writes is already in their open transaction. I therefore keep the flush whenever the engine is not holding, and use the replay only during holding, when the file has received none of the held writes.

The prefix needs attention as well. The query narrows rows with LIKE, and SQLite's LIKE ignores case for ASCII letters only. The check in the loop uses Qt::CaseInsensitive, which covers other scripts, but it can only reject rows that LIKE let through. A stored key Übersicht is therefore missed for the prefix über. If held keys were matched by Qt and stored ones by LIKE, a held Übersicht would be listed during holding and disappear from the list once it was written.

The simplest remedy is to let the loop's comparison decide alone. The query then selects the keys of all rows, and the escaping of the backslash, the percent sign and the underscore is no longer needed. A NULL key never satisfies LIKE, so the query excludes NULL explicitly to keep such a row out when the prefix is empty. Any key that is listed today still passes, because the loop already applies the same comparison. The cost is probably about the same, as the leading part of a bound pattern is unlikely to be served from an index.

Walking the entries costs time proportional to everything held, and a repair of a large project can hold hundreds of thousands of row writes. The walk only reads small entries and passes over those that are not setup writes. GetSetupData does it only if the key has a held setup write at all, so ordinary data reads do not pay for it. Setup writes should be few, so the linear search through the listed keys is acceptable.

For callers that list keys outside holding, the result differs only where a prefix has letters beyond ASCII that are stored in another case. The code that builds the index of coding undo records calls CreateCodingUndoIndex before it lists keys, and that call probably still refuses during holding, so its behaviour should not move. It remains to be checked whether any test expects ListSetupKeys to be refused while writes are held.

A test should hold a removal, a respelled value and a new key, list by prefix, then end the holding, write everything and list again, expecting the same list both times. It should also roll back a held level and see its keys disappear from the list. For data, it should cover a removal followed by a value, which must read empty, and a value alone, which must leave the stored bytes readable. A prefix with a non-ASCII letter in the other case completes the set, together with one containing an underscore, which must still match only itself.

@@ -4,7 +4,9 @@
  * writable database, its setup rows and then the schema changes. Failures end in Fail, which keeps
  * a kind and a text for the caller and returns false. Writes can also be held in memory and
  * written later, in slices of one transaction; methods such as WriteModel therefore call
- * WriteHeldFirst, so that nothing overtakes the held writes or is lost with them.
+ * WriteHeldFirst, so that nothing overtakes the held writes or is lost with them. The setup store
+ * stays readable while writes are held: GetSetupValue, GetSetupData and ListSetupKeys answer as
+ * the file will stand once the held writes are in it.
  */
 #include "store/projectdataengine.h"
 
@@ -25,6 +27,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 // The data type given here is what Create writes into a new file. Opening a file replaces it with
 // the type stored there, if the file names one.
 ProjectDataEngine::ProjectDataEngine(const QString& dataType)
@@ -76,6 +80,56 @@
 QString DbDetail(const QString& what, const QString& error)
 {
     return what.isEmpty() ? error : what + QStringLiteral(": ") + error;
+}
+
+// Setup keys compare without case in every script, in memory as in the file.
+bool IsSameSetupKey(const QString& left, const QString& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Hands every held setup write to visit, in the order in which they will reach the file. Row writes
+// are passed over.
+template <typename Visit>
+void ForEachHeldSetupWrite(const HeldWrites& held, const Visit& visit)
+{
+    for (qsizetype index = 0; index < held.Count(); ++index) {
+        const HeldWrites::Entry entry = held.At(index);
+        if (entry.shape < 0)
+            visit(held.SetupOf(entry));
+    }
+}
+
+// Whether any held write removes the key, also one that a later held value follows.
+bool HoldsRemovalOf(const HeldWrites& held, const QString& key)
+{
+    bool removed = false;
+    ForEachHeldSetupWrite(held, [&](const HeldWrites::SetupWrite& write) {
+        if (!write.value && IsSameSetupKey(write.key, key))
+            removed = true;
+    });
+    return removed;
+}
+
+// Does to a list of the file's setup keys, in the order of their rows, what the held setup writes
+// will do to the rows. It must follow WriteSetupColumn, which gives the oldest matching row the new
+// spelling or adds a row at the end, and RemoveSetupRows, which deletes every matching row.
+void ApplyHeldSetupWrites(const HeldWrites& held, const QString& prefix, QStringList& keys)
+{
+    ForEachHeldSetupWrite(held, [&](const HeldWrites::SetupWrite& write) {
+        if (!write.key.startsWith(prefix, Qt::CaseInsensitive))
+            return;
+        const auto isSame = [&write](const QString& key) { return IsSameSetupKey(key, write.key); };
+        if (!write.value) {
+            keys.erase(std::remove_if(keys.begin(), keys.end(), isSame), keys.end());
+            return;
+        }
+        const auto found = std::find_if(keys.begin(), keys.end(), isSame);
+        if (found != keys.end())
+            *found = write.key;
+        else
+            keys.append(write.key);
+    });
 }
 
 // Bytes 18 and 19 of the header are 1 for a rollback journal, 2 for the log.
@@ -609,6 +663,7 @@
     // The lookup and the write share a transaction, so the row found is still the one being
     // written. An update also stores the caller's spelling of the key, since the lookup ignored
     // case, and leaves the row's other column alone: Value and Data of one key live side by side.
+    // ApplyHeldSetupWrites foretells the effect on the keys and has to change together with this.
     dao::Transaction transaction(m_db);
     qint64 rowid = 0;
     const QString name = QLatin1String(column);
@@ -646,11 +701,11 @@
 bool ProjectDataEngine::GetSetupData(const QString& key, QByteArray& bytes)
 {
     bytes.clear();
-    // A kept value leaves the data as it is; a kept removal takes it away.
-    if (!m_held.IsEmpty()) {
-        if (const auto held = m_held.SetupValue(key); held && !*held)
-            return true;
-    }
+    // A kept value leaves the data as it is; a kept removal takes it away. That holds also when a
+    // later kept value brings the key back: its row is then a new one, which has no data. The
+    // kept writes are walked through only if one of them concerns the key.
+    if (!m_held.IsEmpty() && m_held.SetupValue(key).has_value() && HoldsRemovalOf(m_held, key))
+        return true;
     QVariant stored;
     if (!ReadSetupColumn(key, "Data", stored))
         return false;
@@ -703,7 +758,8 @@
 }
 
 // Deletes every row whose key matches without regard to case, whereas writing touches only the
-// first such row. No older duplicate can therefore show through after a removal.
+// first such row. No older duplicate can therefore show through after a removal. As with
+// WriteSetupColumn, ApplyHeldSetupWrites has to do the same to a list of keys.
 bool ProjectDataEngine::RemoveSetupRows(const QString& key)
 {
     return m_db.Execute(QStringLiteral("DELETE FROM [sys_Setup] WHERE [Key]=? COLLATE UNICODE_NOCASE;"), {key}) ||
@@ -1072,24 +1128,25 @@
     keys.clear();
     if (!IsOpen())
         return FailRead();
-    // The query sees only the file, so held setup writes must be there first. As a consequence no
-    // keys can be listed while writes are being held.
-    if (!WriteHeldFirst())
-        return false;
-    QString pattern = prefix;
-    // In LIKE "%" matches any run of characters and "_" any single one, so both are escaped to
-    // stand for themselves: "a_b" becomes "a\_b", and "a1b" no longer matches. The backslash is
-    // doubled first; done later, it would also double the ones just added.
-    pattern.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("\\%")).replace(u'_', QStringLiteral("\\_"));
+    // The query sees only the file, so held setup writes must be there first. While writes are
+    // being held they cannot be; their effect is then applied to the list read from the file.
+    if (!m_holding && !WriteHeldFirst())
+        return false;
+    // The prefix is compared below and not with LIKE, which ignores case for ASCII letters only:
+    // stored and held keys must be chosen by one rule, or a key would leave the list when it is
+    // written.
     dao::Recordset rs(m_db);
-    if (!rs.Open(QStringLiteral("SELECT [Key] FROM [sys_Setup] WHERE [Key] LIKE ? ESCAPE '\\' ORDER BY rowid;"),
-                 {pattern + u'%'}))
+    if (!rs.Open(QStringLiteral("SELECT [Key] FROM [sys_Setup] WHERE [Key] IS NOT NULL ORDER BY rowid;")))
         return FailRead();
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const QString key = rs.GetValue(0).toString();
         if (key.startsWith(prefix, Qt::CaseInsensitive))
             keys.append(key);
     }
+    // None of the held writes is in the file while holding, so all of them are applied, from the
+    // first on.
+    if (m_holding)
+        ApplyHeldSetupWrites(m_held, prefix, keys);
     return true;
 }
 
